The Settings tests let several broken promises through. The test named for a file that is no object reads only malformed JSON, so a well-formed list or number as a group file is untested. The refused override texts are checked for their return value alone, although a refused text must also leave the settings unchanged. The fallback for a value of another type is checked for one text read as a number. Please tighten these checks, including text, number and bool lookups, so that a regression in how Settings treats bad input fails a test. Settings itself should not change.

The test AFileThatIsNoObjectIsLoggedOnceAndReadsAsEmpty promises more than it checks. Its only input is broken.json, which SetUp fills with "[1, 2". That text lacks its closing bracket, so it is malformed JSON, and the test covers a file that does not parse. The promise in Settings.h is wider: a group file that is not a JSON object is logged once and reads as empty. A file holding "[1, 2]" parses well and still falls under that promise, but no lookup here reaches such a file.

The loop over refused override texts has a similar gap. It passes five bad texts to OverrideFromText and expects false each time, but the header says that a refused text returns false and changes nothing. An implementation that stored something first and returned false afterwards would pass the present loop. The text "net.address" is the most telling case, because it names a key that an earlier line has just overridden. A careless parser could clear that value and still report failure.

The third gap is the fallback for a value of another type. The only such check asks for Number of "address", whose value is the text "http://a:1", and expects 7. String and Bool are not asked for a value of the wrong type, and Number is not asked for a bool. A getter that quietly converted true to 1, or 2.5 to true, would go unnoticed.

For the file case I keep broken.json and add two groups beside it, list.json with "[1, 2]" and number.json with 7. Replacing the malformed content would lose a useful case, since parse failure and a wrong top-level type may well be separate branches in the loader. The test then loops over the three groups with a fresh LogCapture for each. One capture with an expected total of 3 would be shorter, but one group logging twice and another not at all would add up to the same number. Lookups through all three getters come before the error count, so a repeated report from any of them shows up. Keys must also be empty, and I ask for it after the count because that check is about the content alone.

For refused texts I put the value checks inside the loop rather than after it, so that a failure names the text that caused it. After each text the address must still be "http://b:2", the timeout 9 and "on" false, and the keys of "net" must equal those read just before the loop. I compare with that earlier result rather than a fixed list, because whether Keys also lists keys that exist only as overrides is not something this test should settle. After the loop, two lookups with an empty key, in "net" and in "noDot", must give their fallback.

Two inputs show the difference. Suppose the loader reported only parse errors. Today "[1, 2" gives one error and the test passes; with the list group, "[1, 2]" would give an error count of 0 where 1 is expected, and the test would fail. Suppose instead that "net.=1" were stored under an empty key while OverrideFromText returned false. The present loop accepts that, whereas Number("net", "", 7) would then give 1 instead of 7.

The fallbacks in the type checks need some care, because a fallback that equals the converted value proves nothing. Number of "on" uses 7, which differs from both 0 and 1. String of "timeout" and of "on" uses "x", which is no rendering of 2.5 or true. A bool has only two values, so a single fallback could agree with a conversion by chance. I therefore ask Bool for "address" and "timeout" with both true and false, and expect each fallback back.

I make no lookup under an empty group name after ".key=1". Such a lookup would also depend on how the resource store treats a path without a file name, which is a different question from whether the override is refused. The checks on "net" still run after that text. The new expectations follow the contract in Settings.h, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

Two comments need to follow. The opening comment says that SetUp writes two groups, which becomes false with four, so it should describe the one well-formed group and the three that are no objects. The remark about a second load speaks of the broken file alone, and it should now apply to whichever group the loop is at. The existing checks all keep their expectations, and the error count is simply taken per group.

@@ -1,8 +1,8 @@
 /*
  * Checks that settings are looked up by group and key, where a group is a JSON file under the
- * Settings folder of the resource root. SetUp writes two groups to a temporary folder and points
- * the root there, so the first reads in a test find them. Overrides given as text then win over
- * the file values.
+ * Settings folder of the resource root. SetUp writes one well-formed group and three whose file is
+ * no JSON object to a temporary folder and points the root there, so the first reads in a test find
+ * them. Overrides given as text then win over the file values, and a refused text changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,10 @@
         RuntimeFixture::SetUp();
         std::filesystem::create_directories(folder / "Settings");
         std::ofstream(folder / "Settings" / "net.json") << R"({"address": "http://a:1", "timeout": 2.5, "on": true})";
+        // Malformed JSON, then two files that are valid JSON but hold no object.
         std::ofstream(folder / "Settings" / "broken.json") << "[1, 2";
+        std::ofstream(folder / "Settings" / "list.json") << "[1, 2]";
+        std::ofstream(folder / "Settings" / "number.json") << "7";
         engine::Resources::SetRootFolder(folder.path());
     }
 
@@ -36,7 +39,16 @@
     EXPECT_EQ(Settings::Number("net", "timeout"), 2.5);
     EXPECT_TRUE(Settings::Bool("net", "on"));
     EXPECT_EQ(Settings::String("net", "missing", "x"), "x");
-    EXPECT_EQ(Settings::Number("net", "address", 7), 7) << "a value of another type gives the fallback";
+    // A value of another type gives the fallback and is not converted.
+    EXPECT_EQ(Settings::Number("net", "address", 7), 7) << "text asked for as a number";
+    EXPECT_EQ(Settings::Number("net", "on", 7), 7) << "a bool asked for as a number";
+    EXPECT_EQ(Settings::String("net", "timeout", "x"), "x") << "a number asked for as text";
+    EXPECT_EQ(Settings::String("net", "on", "x"), "x") << "a bool asked for as text";
+    // Both fallbacks, since a converted value would equal one of them by chance.
+    for (bool fallback : {true, false}) {
+        EXPECT_EQ(Settings::Bool("net", "address", fallback), fallback) << "text asked for as a bool";
+        EXPECT_EQ(Settings::Bool("net", "timeout", fallback), fallback) << "a number asked for as a bool";
+    }
     EXPECT_EQ(Settings::String("nogroup", "key", "fallback"), "fallback");
 
     EXPECT_TRUE(Settings::OverrideFromText("net.address=http://b:2"));
@@ -45,20 +57,34 @@
     EXPECT_EQ(Settings::String("net", "address"), "http://b:2");
     EXPECT_EQ(Settings::Number("net", "timeout"), 9);
     EXPECT_FALSE(Settings::Bool("net", "on", true));
+
+    const auto keysBefore = Settings::Keys("net");
     // In turn: no dot or equals sign, no equals sign, an empty group, an empty key, and no dot
     // before the equals sign.
     for (const char* bad : {"net", "net.address", ".key=1", "net.=1", "noDot=1"}) {
         EXPECT_FALSE(Settings::OverrideFromText(bad)) << bad;
+        // The overrides accepted above still stand.
+        EXPECT_EQ(Settings::String("net", "address"), "http://b:2") << bad;
+        EXPECT_EQ(Settings::Number("net", "timeout"), 9) << bad;
+        EXPECT_FALSE(Settings::Bool("net", "on", true)) << bad;
+        EXPECT_EQ(Settings::Keys("net"), keysBefore) << bad;
     }
+    EXPECT_EQ(Settings::Number("net", "", 7), 7) << "net.=1 is not kept under an empty key";
+    EXPECT_EQ(Settings::Number("noDot", "", 7), 7) << "noDot=1 is not kept under an empty key";
 }
 
 TEST_F(SettingsTest, AFileThatIsNoObjectIsLoggedOnceAndReadsAsEmpty) {
-    engine::LogCapture log;
-    EXPECT_EQ(Settings::String("broken", "a", "d"), "d");
-    // Asks for another key of the same group, so a second load of the broken file would raise the
-    // error count to 2.
-    EXPECT_EQ(Settings::String("broken", "b", "d"), "d");
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    for (const char* group : {"broken", "list", "number"}) {
+        engine::LogCapture log;
+        EXPECT_EQ(Settings::String(group, "a", "d"), "d") << group;
+        // Asks for more of the same group, so reporting its file a second time would raise the
+        // error count to 2.
+        EXPECT_EQ(Settings::String(group, "b", "d"), "d") << group;
+        EXPECT_EQ(Settings::Number(group, "a", 7), 7) << group;
+        EXPECT_TRUE(Settings::Bool(group, "a", true)) << group;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << group;
+        EXPECT_TRUE(Settings::Keys(group).empty()) << group;
+    }
 }
 
 TEST_F(SettingsTest, TheShippedGroupsAreObjects) {
